The picture writer tests take too much on trust when a picture is saved. After a too tall JPEG becomes a PNG, the test checks the file's name and that it is over 1000 bytes, but not that it is a PNG of the right size. We also want tests for agreeing to replace an existing PNG, with and without asking for the written path, and for pictures that fit their type and should be saved without any message. Where a replacement is agreed, check that both boxes really offer Yes and No. A failed save should offer no such choice and leave nothing extra in the folder.

The weakest check is the last one in the tall JPEG test. It asserts that the written file has more than 1000 bytes, which shows that something was written but not what. A writer that put JPEG or GIF bytes under the name long.png could pass it, and so could one that cut the picture to 65535 rows. For a function whose purpose is to avoid silent loss, the test should look at the content.

The second gap is in the outcomes. The header promises that the result is true when the picture is in a complete file, and that the path argument may be null. Agreeing to replace a PNG that is already there is the most destructive thing the function does on the user's behalf, so it deserves a test of its own. That test is also a natural place to pass null on a successful save.

The third gap is in TMessageBoxUser. In Run, the default button is chosen by asking whether the box has an IDNO control, but a scripted button then replaces that default without a similar question. The helper keeps only the box's text, so a box that asks a question yet offers just OK would look the same to a test as a proper Yes/No box.

For the content I want a small reader of the PNG header, not a full decoder. A PNG starts with an eight-byte signature, then the length 13 and the name IHDR, and then the width and height as big-endian 32-bit numbers. SizeOfPng compares the first 16 bytes with that fixed start and reads the numbers at offsets 16 and 20. It returns a TSize, which base/Geometry.h already provides with an equality operator, so the tests can compare it directly.

The tall picture shows the difference. It is 4 pixels wide and 70000 high, so a correct file has the bytes 00 00 00 04 at offset 16 and 00 01 11 70 at offset 20, and SizeOfPng gives 4 by 70000. If the writer stored only 65535 rows, the file would probably still exceed 1000 bytes and satisfy the present check, while the new comparison would see 4 by 65535 and fail. If the bytes were a JPEG, the result would be empty and the comparison would fail as well.

I keep the existing size check beside the new one. It is weaker, but it covers something the header alone does not: a file with a valid start and almost no data after it. I do not compare pixels, because the tests have no decoder at hand and the picture's alpha is 0, which a writer may treat in its own way. Nor do I check the end of the file, since trailing bytes would not make the picture unreadable and the promise says nothing about them.

The reader must be safe on short input. It requires at least 24 bytes before it touches the size fields, so an empty or unreadable file gives an empty result and not an out-of-range access. The existing content "mine" is four bytes long and takes that path, so a PNG that was wrongly kept makes the replacement test fail cleanly. The fixed start contains zero bytes, so its std::string_view needs the explicit length 16; without it the text would end at the first zero.

For the boxes I count those that offer both IDYES and IDNO and expose the number through Questions(). The count is taken where the text is recorded, while the box is still open. I considered making the helper reject any scripted button that the box lacks, but that is risky for a message with a single OK button, because Windows may give that button a control id other than IDOK. Looking for Yes and No together avoids the problem and still tells a question from a plain message.

Questions() reads a member that the helper's thread writes, so it has to stop and join that thread first, exactly as Texts() does. The destructor and Texts() already hold the same two lines for this, and a third copy would be one too many. I move them into a private Stop(), which can be called repeatedly because it joins only while the thread is joinable. A test may therefore call Texts() and then Questions() on the same object.

The replacement test writes "mine" to long.png, saves the tall picture as long.gif and answers Yes twice. It expects true, two texts with the second naming long.png, two questions, long.png as the folder's single entry and a PNG of 4 by 70000. It runs two rounds, one with a place for the written path and one with null, and puts "mine" back before each. Without that reset, the second round would find a correct PNG from the first one and prove nothing about replacement.

The written path is checked after both rounds. Since the second round passes null, the value can only come from the first one, and it must name the PNG, not the GIF that was asked for.

The case without any box needs one picture in a type that usually has a limit and one in a type without the limit that matters here. A 40 by 30 picture saved as small.jpeg should keep its name and begin with FF D8 FF, as a JPEG does. The tall picture saved directly as tall.png should also go through silently, because PNG is what the writer itself proposes for it. The helper gets an empty script here, and an unexpected box still receives No or OK from its default, so a regression shows up as a failed check and not as a hang.

The failed save needs two more expectations. The box should count as no question, because there is nothing to decide, and the folder should still hold just taken.png, the directory that blocks the name. The header says that false means nothing was written, so a leftover temporary file beside it would break that promise. I leave the null path argument in that call as it is.

The extra cost is a few more saves of a picture with 280000 pixels, which should be small. The one outside assumption is that the replacement box has both Yes and No buttons, which matches how the tests already answer boxes with IDYES and IDNO. The new includes are just the standard headers for std::optional and std::string_view.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,23 @@
   explicit TMessageBoxUser(std::deque<int> buttons) : FButtons(std::move(buttons)) {
     FThread = std::thread([this] { Run(); });
   }
-  ~TMessageBoxUser() {
+  ~TMessageBoxUser() { Stop(); }
+  std::vector<std::wstring> Texts() {
+    Stop();
+    return FTexts;
+  }
+  // How many of the boxes offered both a Yes and a No button.
+  int Questions() {
+    Stop();
+    return FQuestions;
+  }
+
+ private:
+  void Stop() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
   }
-  std::vector<std::wstring> Texts() {
-    FStop = true;
-    if (FThread.joinable()) FThread.join();
-    return FTexts;
-  }
-
- private:
+
   void Run() {
     while (!FStop) {
       HWND box = OurMessageBox();
@@ -55,6 +63,7 @@
       wchar_t text[1024] = {};
       ::GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the message's static control
       FTexts.push_back(text);
+      if (::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO)) ++FQuestions;
       int button = ::GetDlgItem(box, IDNO) ? IDNO : IDOK;
       if (!FButtons.empty()) {
         button = FButtons.front();
@@ -67,6 +76,7 @@
 
   std::deque<int> FButtons;
   std::vector<std::wstring> FTexts;
+  int FQuestions = 0;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -76,6 +86,20 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < 4; ++x) image.View().At(x, y) = TBgra{uint8_t(x * 60), uint8_t(y), uint8_t(y >> 8), 0};
   return image;
+}
+
+// The picture size that a PNG file states in its header; nothing when the file does not start like a PNG.
+std::optional<TSize> SizeOfPng(const std::u16string& path) {
+  // The signature, then the length (13) and the name of the header chunk; width and height follow, big-endian.
+  constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  const std::string bytes = test::ReadBytes(path);
+  if (bytes.size() < start.size() + 8 || !bytes.starts_with(start)) return std::nullopt;
+  const auto number = [&bytes](size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[pos + i]);
+    return int32_t(value);
+  };
+  return TSize{number(start.size()), number(start.size() + 4)};
 }
 
 std::vector<std::u16string> FilesIn(const std::u16string& folder) {
@@ -98,6 +122,7 @@
   EXPECT_EQ(written, folder.Path(u"long.png"));
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"long.png"});
   EXPECT_GT(FileSystem().SizeOfFile(written).value_or(0), 1000u);
+  EXPECT_EQ(SizeOfPng(written), (TSize{4, 70000})) << "a PNG with every row of the picture";
 }
 
 TEST(WritePictureFile, NoWritesNothingAndAnExistingPngIsKeptUnlessReplaced) {
@@ -123,6 +148,26 @@
   EXPECT_EQ(test::ReadBytes(folder.Path(u"long.png")), "mine");
 }
 
+TEST(WritePictureFile, AnExistingPngIsReplacedAfterASecondYes) {
+  TTestFolder folder;
+  const TImage picture = TallPicture();
+  const std::u16string png = folder.Path(u"long.png");
+  std::u16string written;
+  // The second round does not ask for the written path.
+  for (std::u16string* writtenPath : {&written, static_cast<std::u16string*>(nullptr)}) {
+    test::WriteBytes(png, "mine");
+    TMessageBoxUser user({IDYES, IDYES});
+    EXPECT_TRUE(WritePictureFile(nullptr, picture.View(), folder.Path(u"long.gif"), writtenPath));
+    const auto texts = user.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find(L"long.png"), std::wstring::npos) << "the overwrite question names the PNG";
+    EXPECT_EQ(user.Questions(), 2) << "both boxes let the user decline";
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"long.png"});
+    EXPECT_EQ(SizeOfPng(png), (TSize{4, 70000}));
+  }
+  EXPECT_EQ(written, png);
+}
+
 TEST(WritePictureFile, AFailedWriteIsReportedOnce) {
   TTestFolder folder;
   const TImage small(3, 3);
@@ -132,6 +177,23 @@
   const auto texts = user.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(L"could not be saved"), std::wstring::npos);
+  EXPECT_EQ(user.Questions(), 0) << "there is nothing to decide";
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::u16string>{u"taken.png"});
+}
+
+TEST(WritePictureFile, APictureThatFitsItsTypeIsWrittenWithoutAnyBox) {
+  TTestFolder folder;
+  const TImage small(40, 30, TBgra{200, 120, 40, 0});
+  const TImage tall = TallPicture();
+  std::u16string written;
+  TMessageBoxUser user(std::deque<int>{});  // no box is expected
+  EXPECT_TRUE(WritePictureFile(nullptr, small.View(), folder.Path(u"small.jpeg"), &written));
+  EXPECT_EQ(written, folder.Path(u"small.jpeg"));
+  EXPECT_TRUE(WritePictureFile(nullptr, tall.View(), folder.Path(u"tall.png"), &written));
+  EXPECT_EQ(written, folder.Path(u"tall.png"));
+  EXPECT_TRUE(user.Texts().empty());
+  EXPECT_TRUE(test::ReadBytes(folder.Path(u"small.jpeg")).starts_with("\xFF\xD8\xFF")) << "JPEG bytes";
+  EXPECT_EQ(SizeOfPng(folder.Path(u"tall.png")), (TSize{4, 70000}));
 }
 
 }  // namespace
